The BGM selector tests check the track order, the previews and the plate animation mostly at a few picked points. No test steps through a whole album, album 2 is never selected, and the slide is timed only for a downward move. A wrong title, a skipped track or a broken upward slide could therefore pass unnoticed. Please cover the complete round of the four albums in both directions, follow-course across the courses, stray track numbers in each album, the preview of each track, both slide directions, the whole cross-fade cycle, and a release followed by a new initialisation. Existing checks must stay.

The selector is a ring: NO BGM at 0, the tracks of the album, then Random Select at `randomIndex`. The present order test visits the seam of that ring in album 0 and stops there, ending with a downward shift that gives `slideDirection` 2 and `slideOffset` -40. Those points are well chosen, but a fault in the middle of an album, or one that belongs to a single album, has nothing to trip over.

The most useful addition is a complete walk. For each of the four albums I start at NO BGM, shift down once to reach Random Select, go on down to 0, and then come all the way back up and over the top to 0 again. At each step the landing track is known in advance, so a skipped or repeated entry shows up at the exact step where it happens.

The walk also remembers the title seen at each track on the way down and compares it with the one seen on the way up. This catches a lookup that depends on where the selection came from, and it needs no copy of the title tables in the test. I prefer that to listing every title, because a list would only repeat the data and would have to change with every spelling fix.

Album lengths need some care. The test states 16 for album 0, 17 for album 1 and 12 for album 3, in line with the Random Select positions 17, 18 and 13 that the file expects. I have no stated length for album 2, so I do not invent one: the walk takes `randomIndex` after the first shift and requires `trackCount` to be one less, which is the relation the record's declaration documents. The zero in the table means that no number is claimed.

A step in the walk should check more than the track number. The helper clears the request flags before each shift, then expects the flag of its own direction to be 1 and the opposite one to be 0. It also expects direction 1 with offset 40 for an upward move and direction 2 with offset -40 for a downward one. The upward pair follows from the record, which documents 1 as next and the offset range as -40 to 40.

The same helper checks that `plateTheme` lies in 0 to 6, that each colour component lies in 0 to 255, that the first title is not empty, and that both the title and the artist end inside their fields. The theme bound matters because `plates` has seven entries, and an overlong text would run into the next field of the record. These limits hold for any track, so they can run at every step without any knowledge of a particular album.

For follow-course, the present lines show course 4 giving track 5 and the Random course giving 17. I add the whole range of courses 0 to 13, each expected to give the course plus one. I also add two cases in which nothing may move: a handler call with no key pressed, and a lookup for course 9 with `keep` set to 1. In both, track 5 has to survive, and the idle call must not end the following.

The count test now ends with track -4 in album 1, where a downward shift lands on 18. What it lacks is the tightest stray value, the first number after Random Select. In album 1 that is 19, and a bound that is off by one would accept it while still refusing 99. The new loop tries both values in each album and expects track 0 with the title NO BGM.

Album 3 also gets its own follow-course range, because it has fewer tracks than there are courses. Courses 0 to 11 give tracks 1 to 12, and the Random course gives 13. I leave course 12 out on purpose: plus one it is 13, which is also album 3's Random Select slot, and which of the two readings the lookup takes still has to be checked before a test fixes it.

For the previews, the present lines end at track 1 with `previewIndex` 0. From there I go up to track 16 and back down to 1, expecting `musicState` 1 and an index one below the track each time, so track 16 must give index 15. I call `IntroPreviewStop` before each of these steps, because whether a shift by itself ends a preview that is still playing is not something I want to assume. The downward end then passes NO BGM and Random Select with the state at 2 and reaches track 16 again.

The slide test sets `slideDirection` to 2 by hand and counts eight draws back to 0 and eleven until the plate is opaque. Running the same body for direction 1 as well gives the upward slide the same counts, starting from 40. Each direction starts with a fresh `InitBgmSelector`, so the second fade does not inherit an opaque plate from the first. I also require the distance to shrink at every draw, since a plate that jitters and still arrives on the eighth draw would satisfy the count alone. The icon checks that follow stay as they are.

The cross-fade test already records the fade for a whole cycle but reads only six entries of it. Suppose the fade stays at 246 from timer 180 to 207 and drops to 0 at 208: all six checks pass, although the title visibly jumps. With the new loops, the entry at 181 has to be below the one at 180, so that curve fails at once. I stop the strict fall at 208 because that entry may be below zero while 209 is exactly 0, and I ask the rise from 361 to 389 only not to go back, since its step size is not stated.

The release test checks that the counts return to their starting values, but it looks at only two slots, `smallFont` and `plates[3]`. A slot that keeps a dead handle would go unseen and could be drawn or deleted later. I therefore check the remaining slots for -1, then initialise again and expect two fonts and ten pictures once more, followed by two releases in a row that return to the starting counts. The double release is safe to expect, since the fixture's own teardown probably does the same after this test.

Everything stays on the recorded state and the handle counts. The draw log could tell which pictures and texts each frame holds, but that would tie the tests to the layout of the plate, which is a separate concern. I also include the standard headers for the string, vector, formatting and absolute value functions directly, because the file should not depend on the fixtures header to bring them in.

@@ -1,11 +1,16 @@
 // The race BGM selector: the track order with NO BGM and Random Select, the
+// whole round of each of the four albums in both directions, the
 // follow-course rule, the count kept in step with the album in force, a
 // track outside the album, the intro previews, the plate's slide and fade,
 // the two-version titles' cross-fade and jump, themes and colours, and no
 // font or picture left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/bgm_selector.h"
 #include "foundation/input_pacing.h"
@@ -56,6 +61,40 @@
     HandleBgmSelectorInput(0, 14);
     Input.hold[code] = 0;
   }
+  // Puts `track` of `album` on the plate and keeps it there whatever the course.
+  void ShowTrack(int album, int track) {
+    BgmSelection.album = album;
+    BgmSelection.track = track;
+    LookUpTrackTitle(0, 14, 1);
+  }
+  // One Shift that must land on `track`. It requests the sound of its own direction and not the
+  // other one, starts the plate on its own side, and leaves a plate that can be drawn.
+  void ShiftTo(int way, int track) {
+    SCOPED_TRACE("shift " + std::to_string(way) + " to track " + std::to_string(track));
+    for (int& f : SoundRequestFlags) f = 0;
+    Shift(way);
+    EXPECT_EQ(BgmSelection.track, track);
+    EXPECT_EQ(SoundRequestFlags[SoundBgmUp], way > 0 ? 1 : 0);
+    EXPECT_EQ(SoundRequestFlags[SoundBgmDown], way > 0 ? 0 : 1);
+    EXPECT_EQ(BgmSelection.slideDirection, way > 0 ? 1 : 2);
+    EXPECT_EQ(BgmSelection.slideOffset, way > 0 ? 40 : -40);
+    // The theme indexes the seven plates, and the texts end inside their fields.
+    EXPECT_GE(BgmSelection.plateTheme, 0);
+    EXPECT_LE(BgmSelection.plateTheme, 6);
+    for (int c : BgmSelection.textColor) {
+      EXPECT_GE(c, 0);
+      EXPECT_LE(c, 255);
+    }
+    EXPECT_NE(BgmSelection.title1[0], '\0');
+    EXPECT_TRUE(std::memchr(BgmSelection.title1, 0, sizeof BgmSelection.title1) != nullptr);
+    EXPECT_TRUE(std::memchr(BgmSelection.artist, 0, sizeof BgmSelection.artist) != nullptr);
+  }
+  // The selector stands on `track` and plays that track's preview.
+  void ExpectPreviewOf(int track) {
+    EXPECT_EQ(BgmSelection.track, track);
+    EXPECT_EQ(MenuSoundBank.musicState, 1) << "track " << track;
+    EXPECT_EQ(MenuSoundBank.previewIndex, track - 1);
+  }
 };
 
 TEST_F(BgmSelectorTest, TracksRunRoundThroughNoBgmAndRandomSelect) {
@@ -83,11 +122,54 @@
   EXPECT_EQ(BgmSelection.slideOffset, -40);
 }
 
+TEST_F(BgmSelectorTest, EachAlbumIsWalkedWholeInBothDirections) {
+  InitBgmSelector(0, 14, 0, 3);
+  // 0 claims no length: album 2 is only held to its own count.
+  const int knownCounts[4] = {16, 17, 0, 12};
+  for (int album = 0; album < 4; ++album) {
+    SCOPED_TRACE("album " + std::to_string(album));
+    ShowTrack(album, 0);
+    EXPECT_STREQ(BgmSelection.title1, "NO BGM");
+    Shift(-1);
+    const int last = BgmSelection.randomIndex;
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(BgmSelection.track, last);
+    EXPECT_EQ(BgmSelection.trackCount, last - 1);
+    if (knownCounts[album] != 0) {
+      EXPECT_EQ(BgmSelection.trackCount, knownCounts[album]);
+    }
+    EXPECT_STREQ(BgmSelection.title1, "Random Select");
+    // The titles seen on the way down must come back on the way up.
+    std::vector<std::string> titles(static_cast<size_t>(last) + 1);
+    titles[static_cast<size_t>(last)] = BgmSelection.title1;
+    for (int track = last - 1; track >= 0; --track) {
+      ShiftTo(-1, track);
+      titles[static_cast<size_t>(track)] = BgmSelection.title1;
+    }
+    EXPECT_STREQ(BgmSelection.title1, "NO BGM");
+    for (int track = 1; track <= last; ++track) {
+      ShiftTo(+1, track);
+      EXPECT_STREQ(BgmSelection.title1, titles[static_cast<size_t>(track)].c_str());
+    }
+    ShiftTo(+1, 0);
+  }
+}
+
 TEST_F(BgmSelectorTest, FollowsTheCourseUntilTheFirstShift) {
   InitBgmSelector(4, 14, 0, 1);
   EXPECT_EQ(BgmSelection.followCourse, 1);
   // Course 4 gives track 5, so a track number is the course plus one.
   EXPECT_EQ(BgmSelection.track, 5);
+  // A frame without a key neither moves the track nor ends the following.
+  HandleBgmSelectorInput(4, 14);
+  EXPECT_EQ(BgmSelection.followCourse, 1);
+  EXPECT_EQ(BgmSelection.track, 5);
+  LookUpTrackTitle(9, 14, 1);
+  EXPECT_EQ(BgmSelection.track, 5) << "keep holds a following track";
+  for (int course = 0; course < 14; ++course) {
+    LookUpTrackTitle(course, 14, 0);
+    EXPECT_EQ(BgmSelection.track, course + 1) << "course " << course;
+  }
   // Course 14, equal to the second argument, is the Random course.
   LookUpTrackTitle(14, 14, 0);
   EXPECT_EQ(BgmSelection.track, 17) << "the Random course gives Random Select";
@@ -130,6 +212,25 @@
   BgmSelection.track = -4;
   Shift(-1);
   EXPECT_EQ(BgmSelection.track, 18) << "from NO BGM back to album 1's Random Select";
+  // The first number past an album's Random Select is as far outside as 99.
+  for (int album = 0; album < 4; ++album) {
+    ShowTrack(album, 0);
+    Shift(-1);  // brings randomIndex in step with the album
+    for (int stray : {BgmSelection.randomIndex + 1, 99}) {
+      ShowTrack(album, stray);
+      EXPECT_EQ(BgmSelection.track, 0) << "album " << album << ", track " << stray;
+      EXPECT_STREQ(BgmSelection.title1, "NO BGM");
+    }
+  }
+  // Album 3 follows the courses it has tracks for, and the Random course.
+  BgmSelection.album = 3;
+  BgmSelection.followCourse = 1;
+  for (int course = 0; course < 12; ++course) {
+    LookUpTrackTitle(course, 14, 0);
+    EXPECT_EQ(BgmSelection.track, course + 1) << "course " << course;
+  }
+  LookUpTrackTitle(14, 14, 0);
+  EXPECT_EQ(BgmSelection.track, 13);
 }
 
 TEST_F(BgmSelectorTest, OnlyRealTracksPlayTheirIntroPreview) {
@@ -152,6 +253,26 @@
   Shift(+1);  // track 1
   EXPECT_EQ(MenuSoundBank.musicState, 1);
   EXPECT_EQ(MenuSoundBank.previewIndex, 0);
+  // Up through the rest of the album and back down, each track with its own preview.
+  for (int track = 2; track <= 16; ++track) {
+    IntroPreviewStop();
+    Shift(+1);
+    ExpectPreviewOf(track);
+  }
+  for (int track = 15; track >= 1; --track) {
+    IntroPreviewStop();
+    Shift(-1);
+    ExpectPreviewOf(track);
+  }
+  IntroPreviewStop();
+  Shift(-1);  // NO BGM
+  EXPECT_EQ(BgmSelection.track, 0);
+  EXPECT_EQ(MenuSoundBank.musicState, 2);
+  Shift(-1);  // Random Select
+  EXPECT_EQ(BgmSelection.track, 17);
+  EXPECT_EQ(MenuSoundBank.musicState, 2);
+  Shift(-1);
+  ExpectPreviewOf(16);
 }
 
 TEST_F(BgmSelectorTest, ThemesColoursAndTwoLineTitles) {
@@ -189,21 +310,26 @@
 }
 
 TEST_F(BgmSelectorTest, ThePlateSlidesBackAndFadesIn) {
-  InitBgmSelector(0, 14, 0, 3);
-  BgmSelection.slideDirection = 2;
-  LookUpTrackTitle(0, 14, 0);
-  ASSERT_EQ(BgmSelection.slideOffset, -40);
-  int draws = 0;
-  // The -40 offset returns to 0 in eight draws, which also clears the slide direction; the plate
-  // alpha then needs three more draws to reach 255.
-  while (BgmSelection.slideOffset != 0 && draws < 20) {
-    DrawBgmSelector(400, 300, 0, 0);
-    ++draws;
-  }
-  EXPECT_EQ(draws, 8);
-  EXPECT_EQ(BgmSelection.slideDirection, 0);
-  for (; BgmSelection.plateAlpha < 255 && draws < 20; ++draws) DrawBgmSelector(400, 300, 0, 0);
-  EXPECT_EQ(draws, 11);
+  for (int direction : {2, 1}) {
+    SCOPED_TRACE("slide direction " + std::to_string(direction));
+    InitBgmSelector(0, 14, 0, 3);
+    BgmSelection.slideDirection = direction;
+    LookUpTrackTitle(0, 14, 0);
+    ASSERT_EQ(BgmSelection.slideOffset, direction == 1 ? 40 : -40);
+    int draws = 0;
+    // The offset returns to 0 in eight draws, closer with each one, which also clears the slide
+    // direction; the plate alpha then needs three more draws to reach 255.
+    while (BgmSelection.slideOffset != 0 && draws < 20) {
+      const int before = std::abs(BgmSelection.slideOffset);
+      DrawBgmSelector(400, 300, 0, 0);
+      EXPECT_LT(std::abs(BgmSelection.slideOffset), before);
+      ++draws;
+    }
+    EXPECT_EQ(draws, 8);
+    EXPECT_EQ(BgmSelection.slideDirection, 0);
+    for (; BgmSelection.plateAlpha < 255 && draws < 20; ++draws) DrawBgmSelector(400, 300, 0, 0);
+    EXPECT_EQ(draws, 11);
+  }
   // The player icon turns while active and wraps at a full turn.
   BgmSelection.iconAngle = 6.27;
   DrawBgmSelector(400, 300, 0, 1);
@@ -234,6 +360,13 @@
   EXPECT_EQ(alpha[209], 0);
   EXPECT_EQ(alpha[360], 0);
   EXPECT_EQ(alpha[390], 255);
+  // Between those points the fade holds, falls with every draw, holds at 0 and rises again. The
+  // entry at 208 may lie below 0, so the fall ends there.
+  for (size_t t = 1; t < 180; ++t) EXPECT_EQ(alpha[t], 255) << "timer " << t;
+  for (size_t t = 181; t <= 208; ++t) EXPECT_LT(alpha[t], alpha[t - 1]) << "timer " << t;
+  for (size_t t = 209; t <= 360; ++t) EXPECT_EQ(alpha[t], 0) << "timer " << t;
+  for (size_t t = 361; t < 390; ++t) EXPECT_GE(alpha[t], alpha[t - 1]) << "timer " << t;
+  EXPECT_GT(alpha[389], 0);
   // The plate switches without a fade.
   BgmSelection.titleTimer = 179;
   BgmSelection.titleFade = 0;
@@ -264,6 +397,18 @@
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images);
   EXPECT_EQ(BgmSelection.smallFont, -1);
   EXPECT_EQ(BgmSelection.plates[3], -1);
+  for (int plate : BgmSelection.plates) EXPECT_EQ(plate, -1);
+  for (int back : BgmSelection.backs) EXPECT_EQ(back, -1);
+  EXPECT_EQ(BgmSelection.playerIcon, -1);
+  EXPECT_EQ(BgmSelection.largeFont, -1);
+  // A released selector starts again in full, and a second release finds nothing to delete.
+  InitBgmSelector(0, 14, 0, 3);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Font), fonts + 2);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images + 10);
+  ReleaseBgmSelector();
+  ReleaseBgmSelector();
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Font), fonts);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images);
 }
 
 }  // namespace
